At the end of main the log writer is stopped while the single-instance object and the message loop still exist. Anything they log while being destroyed therefore comes after the writer has stopped. This contradicts the file's own promise that the pieces come down in reverse. The UI shutdown is also a hand-kept list far from the start-up steps it mirrors, so a later early return could easily skip it. Please make the logger outlive the pieces made after it, and tie the UI clean-up to leaving the function. Exit codes and the present UI shutdown order must stay the same.

The opening comment says the program takes its pieces down in reverse, but main does not quite do so. The last statement is `return StopLogger(RunInterface(loop))`, and `loop` and `instance` are locals of main. C++ evaluates the return expression first and destroys the locals afterwards. The logger is started before both of them, yet it stops before either is gone.

That matters because those two destructors do real work. `SingleInstance` gives up the mark and its listener, and `MessageLoop` frees every message still waiting. Either may log, directly or through something it owns, though I have not confirmed that they do today. `Logger::Write` only queues a line for the writer thread, so a line queued after the stop has no running writer to put it in the file. Problems during shutdown are exactly what one would look for in the log.

The second weakness is in `RunInterface`. It attaches the loop, sets it on `CWindowWnd`, loads the skin and installs the window factory. Far below, four statements undo these in the opposite order. Nothing leaks today, because the early returns come before there is anything to undo. However, a failure return placed after `SetMessageLoop(&loop)` would leave a static pointer to a loop that main is about to destroy, and the registry could keep a pointer to the local `windows`.

Both problems have the same cure: bind the undoing to a scope. I add a small class, `Undo`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so a step cannot run twice. One object is declared right after each step that needs undoing, and the language then supplies the reverse order. A dedicated guard class for the logger, the loop and the factory would also work, but that means several classes with one line of substance each. For the logger alone I could move the body of main into an inner function and wrap its result in `StopLogger`, but that would leave the list in `RunInterface` as it is.

The order in `RunInterface` must not move, so the position of each declaration counts. The detach is declared first, then clearing the toolkit's loop, then `CPaintManagerUI::Term` after `InitSkin`, then clearing the factory. Leaving the function therefore clears the factory, calls `Term`, clears the loop pointer and detaches from GLib, which is the sequence written out by hand today. `windows` is declared before the object that clears the factory, so the registry forgets it while it is still alive. The detach is declared only after the failed-attach return, so that return still undoes nothing.

I leave `ReleaseTerminationSignals` and `FlushWrites` as plain statements after `loop.Run()`. The signals have to be released before the flush, so that a further signal can end the wait, and both have to happen while the factory is still installed. Written in place, that is clearer than an extra nested scope, and the clean-up that follows still runs after the flush.

Take a start in which `instance.Claim` returns false. Under the present lines `StopLogger(-1)` runs first, then `instance` and `loop` are destroyed, and the process returns -1. Under the new lines the result -1 is fixed first, then `instance` goes, then `loop`, and the logger stops last. A normal run has the same shape: `RunInterface` returns 0, the two locals are destroyed, the writer stops and main returns 0. The exit switch still returns 0 and a failed `ParseArguments` still returns -1.

One consequence is that the single-instance mark is now released before the log's closing line is written, so another copy may start in between. That is not a new kind of overlap, because each copy starts its logger before it tries to claim the mark, so the mark has never guarded the log file. The other is that a destructor that hangs would delay the closing line, which is an acceptable price for having the writer alive during that work. `StopLogger` returns its argument, and inside the destructor that value is simply ignored.

A check should pin down the order rather than the text of the log. A line logged from a message payload freed by the loop's destructor should appear in the file before the closing line. The exit statuses of the refused claim, the bad argument and the exit switch should be compared with today's. For the interface, a run that quits normally should still end with the factory cleared, the toolkit's loop null and `attachedToGLib()` false.

@@ -1,7 +1,10 @@
 // The program's entry: brings the client up in a fixed order, runs the UI
-// thread's message loop and takes the pieces down in reverse.
+// thread's message loop and takes the pieces down in reverse as their scopes
+// end; the logger outlives the pieces made after it.
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/CrashDumpFilter.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// One step of the shutdown, declared right after the start-up step it
+// undoes and run when its scope ends. Objects of a scope go in reverse
+// order, so the steps do too, whichever return is taken.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // The windows, the controller's version check and the message loop, from
 // the display set-up to the quit message.
 int RunInterface(win::MessageLoop& loop) {
@@ -30,13 +47,18 @@
         LOG_ERROR(L"the message loop cannot join the display's main loop");
         return -1;
     }
+    // The order of these declarations is the shutdown's order, reversed.
+    const Undo detachLoop([&loop] { loop.DetachFromGLib(); });
     DuiLib::CWindowWnd::SetMessageLoop(&loop);
+    const Undo forgetLoop([] { DuiLib::CWindowWnd::SetMessageLoop(nullptr); });
     const std::string language = ChooseInterfaceLanguage(*g_allConfig, g_languageValue, SkinHasStringTable);
     InitSkin(language);
+    const Undo releaseFonts([] { DuiLib::CPaintManagerUI::Term(); });
     DuiLib::CWindowWnd::SetWindowIcon(L"logo52.png");
     ApplyProxySetting(*g_allConfig);
     WindowFactory windows;
     WindowRegistry::Instance().SetWindowFactory(&windows);
+    const Undo removeFactory([] { WindowRegistry::Instance().SetWindowFactory(nullptr); });
     InstallFatalErrorBoxes();
     LogicController::Instance().Init();
     CatchTerminationSignals(loop);
@@ -45,10 +67,7 @@
     // A record deleted just before the quit is still to be written; a
     // further termination signal ends the wait with the process.
     HistoryController::Instance().FlushWrites();
-    WindowRegistry::Instance().SetWindowFactory(nullptr);
-    DuiLib::CPaintManagerUI::Term();
-    DuiLib::CWindowWnd::SetMessageLoop(nullptr);
-    loop.DetachFromGLib();
+    // The factory, the fonts and the loop's ties go as this scope ends.
     return 0;
 }
 
@@ -57,20 +76,23 @@
 int main(int argc, char** argv) {
     if (!EnsureUserDataFolder()) return 0;
     StartLogger();
+    // Declared before the loop and the instance, so that the writer still
+    // runs while they are taken down and what they log reaches the file.
+    const Undo stopLogger([] { StopLogger(0); });
     const std::vector<std::wstring> arguments = ReadArguments(argc, argv);
-    if (!ParseArguments(arguments)) return StopLogger(-1);
+    if (!ParseArguments(arguments)) return -1;
     if (g_exitValue != 0) {
         // Nothing to end is not an error, but whoever typed the switch must
         // learn that no copy heard it.
         if (!ExitRunningCopy()) std::printf("no running copy to exit\n");
-        return StopLogger(0);
+        return 0;
     }
     LoadConfiguration();
     win::MessageLoop loop;
     SingleInstance instance;
-    if (!instance.Claim(g_allConfig->multi_open)) return StopLogger(-1);
+    if (!instance.Claim(g_allConfig->multi_open)) return -1;
     LogVersionAndSystem();
     ReadAdapterAddress();
     InstallCrashDumpFilter();
-    return StopLogger(RunInterface(loop));
+    return RunInterface(loop);
 }
